The image list tests leave several documented ways of drawing unchecked. Every picture is drawn whole and over the list's own background colour, and blending is only tried half and half. I want checks for a background colour given for one drawing, the quarter blend, drawing only part of a picture, and the two simpler draw calls that take just a position and a style. Taking all pictures out at once should be checked too, including that the list can be filled again. A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The helper `DrawnPixels` is what most of the drawing checks go through, and it passes constants for five of the arguments of `ImageList_DrawEx`. It passes 0 and 0 for the size of the part, and `CLR_DEFAULT` for the background. Only the picture, the style and the blend colour can vary, so a check written with the helper cannot say anything about a background given for one call or about a partial drawing.

The header of the image lists documents these arguments. `rgbBk` acts as the list's background colour, with `CLR_DEFAULT` meaning the list's own, and `dx`, `dy` give the part drawn, with 0 for the whole picture. It also describes `ILD_BLEND25` as a quarter of the blend colour, and -1 in `ImageList_Remove` as all the pictures. Since these are promises to callers, the tests can rest on them without knowing how the drawing is done.

For the background I add a last parameter `bk` to `DrawnPixels`, defaulting to `CLR_DEFAULT`. The existing calls therefore send exactly what they send now. Putting it after `fg` means that a check on the background has to spell out `CLR_DEFAULT` for the blend colour, which is slightly wordy, but swapping the two would silently change the meaning of the checks that already pass a blend colour.

I do not put the part's size into the helper as well. It answers only the top-left two pixels, so a drawing that is one row too tall would look correct through it. A partial drawing needs the whole surface examined, and `DibDc` already offers `Count` and `At` for that. A separate test using them directly is clearer than a helper with seven parameters.

The background checks go where the list's own colour is black. Today, picture 0 drawn with `ILD_NORMAL` gives `RGB(0, 0, 0)` as its first pixel there, and nothing can ask for another colour. With `RGB(9, 99, 199)` given for the call, the first pixel must be that colour while the second stays `RGB(255, 0, 0)`. With `CLR_NONE` given, the first pixel must be `kUnder`, even though the list still has black.

Two more cases keep that honest. `ILD_TRANSPARENT` has to leave the transparent pixel alone even when a colour is given, and `GetBkColor` has to answer black afterwards, which catches an implementation that stores the given colour in the list. Once the list goes back to `CLR_NONE`, the same given colour must still fill the transparent part, so the override is checked both against a list with a colour and against one without.

The quarter blend needs some care with rounding. The half blend checks already show truncation, since mixing 255 with 0 gives 127. For the quarter I pick a blend colour of `RGB(55, 0, 200)` over the red picture, because three quarters of 255 plus a quarter of 55 is exactly 205, and a quarter of 200 is exactly 50. The expected pixel is `RGB(205, 0, 50)`, where the half blend would give `RGB(155, 0, 100)`, so confusing the two styles is caught. The transparent pixel beside it must remain `kUnder`. For the blend with what is under the green picture, 255 becomes 191.25, which truncates to 191, and the blue of `kUnder` contributes 50. I leave the highlight colour out of the quarter checks, as its channels come from the system and need not divide evenly.

For the partial drawing, the list holds pictures of 4 by 2. Drawing 3 by 1 of the green picture at (1, 1) should leave exactly 3 green pixels on the 8 by 4 surface, at x from 1 to 3, and 29 untouched ones. A 2 by 2 part of the red picture contains the masked corner, so it should give 3 red pixels with (1, 1) untouched. The first case pins the extent, and the second shows that the mask still applies within a part. I avoid giving one size as 0 and the other not, because the header does not clearly say what that combination means.

`ImageList_Draw` and `CImageList::Draw` take only a position and a style, so I draw one picture with each onto the same surface, green at (0, 0) and red at (4, 2). The two fill opposite corners without overlapping, giving 8 green pixels, 7 red ones and 17 left over. For the red one, an argument passed in the wrong order would disturb those counts. An index of 2 is past the pictures, so both calls must answer `FALSE` and leave the 17 pixels as they are.

The removal checks go at the end of the first test, where one picture is left. `Remove(-1)` should bring the count to 0, and drawing picture 0 should then show only `kUnder`. Adding the strip again has to answer 0 and give two pictures, which shows that the list survives and numbers from the start. Here I compare only the second pixel, because whether adding with a mask colour leaves the source bitmap's masked pixels intact still has to be checked, and this test should not depend on it.

All of this stays in the tests, and the behaviour it expects is what the header already states. I also adjust the opening comment, since its summary of what is tested would otherwise be too narrow. A failure in one of the new checks would most likely point to a drawing path that departs from the documentation, which is what they are for.

@@ -1,5 +1,6 @@
 // Image lists: pictures cut from a strip with a mask colour, drawn normally, transparently and
-// blended; indexes past the pictures; the objects that hold a list.
+// blended, whole or in part, over the list's background colour or one given for the drawing;
+// indexes past the pictures; taking them all out; the objects that hold a list.
 #include "platform/controls_fixture.h"
 #include "platform/draw_helpers.h"
 #include "platform/controls/lists/ImageList.h"
@@ -19,11 +20,13 @@
   SetPixelV(strip.dc(), 0, 0, kKey);
 }
 
-// Draws picture i on a memory surface filled with kUnder; answers its top-left two pixels.
-std::pair<COLORREF, COLORREF> DrawnPixels(HIMAGELIST list, int i, UINT style, COLORREF fg = CLR_DEFAULT) {
+// Draws picture i on a memory surface filled with kUnder, with bk as the background colour
+// (CLR_DEFAULT: the list's own); answers its top-left two pixels.
+std::pair<COLORREF, COLORREF> DrawnPixels(HIMAGELIST list, int i, UINT style, COLORREF fg = CLR_DEFAULT,
+                                          COLORREF bk = CLR_DEFAULT) {
   DibDc target(8, 4, 32);
   target.Fill(Rgb32(GetRValue(kUnder), GetGValue(kUnder), GetBValue(kUnder)));
-  ImageList_DrawEx(list, i, target.dc(), 1, 1, 0, 0, CLR_DEFAULT, fg, style);
+  ImageList_DrawEx(list, i, target.dc(), 1, 1, 0, 0, bk, fg, style);
   return {GetPixel(target.dc(), 1, 1), GetPixel(target.dc(), 2, 1)};
 }
 
@@ -53,19 +56,37 @@
   EXPECT_EQ(list.SetBkColor(RGB(0, 0, 0)), CLR_NONE);
   EXPECT_EQ(DrawnPixels(list, 0, ILD_NORMAL).first, RGB(0, 0, 0));
   EXPECT_EQ(DrawnPixels(list, 0, ILD_TRANSPARENT).first, kUnder);
+  // A colour given for one drawing stands in for the list's own, which the list keeps.
+  const COLORREF given = RGB(9, 99, 199);
+  EXPECT_EQ(DrawnPixels(list, 0, ILD_NORMAL, CLR_DEFAULT, given), std::make_pair(given, RGB(255, 0, 0)));
+  EXPECT_EQ(DrawnPixels(list, 0, ILD_TRANSPARENT, CLR_DEFAULT, given).first, kUnder);
+  EXPECT_EQ(DrawnPixels(list, 0, ILD_NORMAL, CLR_DEFAULT, CLR_NONE).first, kUnder);
+  EXPECT_EQ(list.GetBkColor(), RGB(0, 0, 0));
   list.SetBkColor(CLR_NONE);
+  EXPECT_EQ(DrawnPixels(list, 0, ILD_NORMAL, CLR_DEFAULT, given).first, given);
   // Half and half with the blend colour, or with what is under it.
   EXPECT_EQ(DrawnPixels(list, 1, ILD_TRANSPARENT | ILD_BLEND50, RGB(0, 0, 255)).second, RGB(0, 127, 127));
   EXPECT_EQ(DrawnPixels(list, 1, ILD_BLEND50, CLR_NONE).second, RGB(0, 127, 100));
   const COLORREF hi = GetSysColor(COLOR_HIGHLIGHT);
   EXPECT_EQ(DrawnPixels(list, 0, ILD_BLEND50).second,
             RGB((255 + GetRValue(hi)) / 2, GetGValue(hi) / 2, GetBValue(hi) / 2));
+  // A quarter of the blend colour, or of what is under it; the transparent part is left alone.
+  EXPECT_EQ(DrawnPixels(list, 0, ILD_TRANSPARENT | ILD_BLEND25, RGB(55, 0, 200)),
+            std::make_pair(kUnder, RGB(205, 0, 50)));
+  EXPECT_EQ(DrawnPixels(list, 1, ILD_BLEND25, CLR_NONE).second, RGB(0, 191, 50));
   // Past the pictures: FALSE, nothing drawn.
   EXPECT_EQ(DrawnPixels(list, 2, ILD_NORMAL), std::make_pair(kUnder, kUnder));
   EXPECT_FALSE(list.Remove(2));
   EXPECT_TRUE(list.Remove(0));
   EXPECT_EQ(list.GetImageCount(), 1);
   EXPECT_EQ(DrawnPixels(list, 0, ILD_NORMAL).first, RGB(0, 255, 0));  // the green one is first now
+  // -1 takes them all out; the list lives on and numbers from 0 again.
+  EXPECT_TRUE(list.Remove(-1));
+  EXPECT_EQ(list.GetImageCount(), 0);
+  EXPECT_EQ(DrawnPixels(list, 0, ILD_NORMAL), std::make_pair(kUnder, kUnder));
+  EXPECT_EQ(list.Add(CBitmap::FromHandle(strip.bitmap()), kKey), 0);
+  EXPECT_EQ(list.GetImageCount(), 2);
+  EXPECT_EQ(DrawnPixels(list, 0, ILD_NORMAL).second, RGB(255, 0, 0));
 }
 
 TEST_F(ImageListTest, WithoutAMaskEveryPixelShowsAndAMaskBitmapWorksToo) {
@@ -84,6 +105,44 @@
   EXPECT_EQ(DrawnPixels(masked, 0, ILD_NORMAL), std::make_pair(kKey, kUnder));
   EXPECT_EQ(ImageList_Add(masked, nullptr, nullptr), -1);
   ImageList_Destroy(masked);
+}
+
+TEST_F(ImageListTest, APartOfAPictureAndTheDrawingsThatTakeOnlyAStyle) {
+  const DWORD under = Rgb32(GetRValue(kUnder), GetGValue(kUnder), GetBValue(kUnder));
+  const DWORD red = Rgb32(255, 0, 0);
+  const DWORD green = Rgb32(0, 255, 0);
+  DibDc strip(10, 2, 32);
+  PaintStrip(strip);
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 2, ILC_COLOR24 | ILC_MASK, 2, 1));
+  ASSERT_EQ(list.Add(CBitmap::FromHandle(strip.bitmap()), kKey), 0);
+
+  // A part counts from the picture's top-left corner.
+  DibDc part(8, 4, 32);
+  part.Fill(under);
+  EXPECT_TRUE(ImageList_DrawEx(list, 1, part.dc(), 1, 1, 3, 1, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_EQ(part.Count(green), 3);
+  EXPECT_EQ(part.At(1, 1), green);
+  EXPECT_EQ(part.At(3, 1), green);
+  EXPECT_EQ(part.Count(under), 29);
+  // The mask holds inside a part as well.
+  part.Fill(under);
+  EXPECT_TRUE(ImageList_DrawEx(list, 0, part.dc(), 1, 1, 2, 2, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_EQ(part.Count(red), 3);
+  EXPECT_EQ(part.At(1, 1), under);
+
+  // With a place and a style only: the whole picture; past the pictures, FALSE and nothing drawn.
+  DibDc whole(8, 4, 32);
+  whole.Fill(under);
+  CDC* dc = CDC::FromHandle(whole.dc());
+  EXPECT_TRUE(ImageList_Draw(list, 1, whole.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_TRUE(list.Draw(dc, 0, POINT{4, 2}, ILD_TRANSPARENT));
+  EXPECT_EQ(whole.Count(green), 8);
+  EXPECT_EQ(whole.Count(red), 7);
+  EXPECT_EQ(whole.At(4, 2), under);
+  EXPECT_FALSE(ImageList_Draw(list, 2, whole.dc(), 4, 0, ILD_NORMAL));
+  EXPECT_FALSE(list.Draw(dc, 2, POINT{4, 0}, ILD_NORMAL));
+  EXPECT_EQ(whole.Count(under), 17);
 }
 
 TEST_F(ImageListTest, TheObjectThatHoldsAListAndTheOneItKeepsForItself) {
